Saving through the editor's file prompt can write to a file the user did not choose. If the name contains a dot, such as "Bass 1.2", everything after the last dot is replaced by the extension. If the name is typed without its extension and the completed name belongs to an existing file, nobody asks before that file is replaced. The proposed name is also lost when the remembered folder no longer exists. We want the typed name kept whole, a question before an existing file is replaced, and a usable starting folder with the proposed name.

PromptForFile settles the final path only after the chooser has closed. It calls browseForFileToSave(true), takes getResult(), and then, for a save with exactly one extension that the name lacks, passes the result through withFileExtension. Two faults come from that last step, because it changes the name after the user has confirmed it.

The first fault is what withFileExtension does. It swaps whatever follows the last dot for the new extension, and does not simply add one. With extension "syx" and the typed name "Bass 1.2", hasFileExtension is false, so the present code returns "Bass 1.syx". The "2" was part of the name, and the result may even be the file of an earlier version. With the new code the same input gives "Bass 1.2.syx". A plain "Bass" gives "Bass.syx" both before and after.

The second fault is the overwrite question. The true passed to browseForFileToSave asks for a warning about existing files, but that warning concerns the name as picked. Suppose "Bass.syx" exists and the user types "Bass". No file called "Bass" exists, so the chooser has no reason to warn, and the function then returns the path of "Bass.syx". The caller presumably writes to the path it gets, so the old file is lost without a word. After the change, the function sees that the completed path differs from the picked one and already exists, and asks first.

I put the naming rule in a small helper, withSaveExtension, beside the other file-local helpers. It returns the chosen file untouched when the extension is empty, is a space-separated list, or is already there, which are the same conditions as today. Otherwise it builds a sibling file from the whole name plus the extension. Dots at the end of the name are trimmed first, so "Bass." still becomes "Bass.syx" and not "Bass..syx". One visible consequence is that "Song.mid" saved as "syx" now becomes "Song.mid.syx", where today it becomes "Song.syx". I accept that, because the code cannot tell a foreign extension from a dot the user meant, and keeping the typed text is the safer reading.

For the question I use the editor's own ShowMessageBox with kYesNo, so it looks like the other dialogs. If the user answers No, I could return an empty path, but the caller would take that for a cancelled save and the user would have to start again. Instead the chooser opens again, starting at the completed path, so that another name can be picked. Cancelling the chooser still returns an empty path, and that is also the way out of the loop. When the picked name already carries the extension, the two paths are equal and no second question appears.

The third fault sits at the start of the function. The proposed name is added only when start is a directory. If the folder passed in has since been deleted, start is a path to nothing, isDirectory() is false and the proposed name is dropped. For example, with a deleted "Songs" folder and the proposed name "Bass", the chooser is given the path of "Songs" itself and "Bass" never appears. I let a missing start fall back to the home directory, which is already the choice for an empty folder, and the existing check then adds the name.

That fallback also applies when opening a file, so an open prompt with a missing folder now starts in the home directory too. Nothing else changes for opening: the result is returned as picked, without an extension step or a question. An existing folder is used exactly as before, and the pattern list given to the chooser is the same.

The native dialogs make the whole function awkward to test automatically, so I would check it by hand. The cases worth pinning down are "Bass 1.2" keeping its "2", "Bass" beside an existing "Bass.syx" asking once, No leading back to the chooser, Yes returning the path, and "Bass.syx" typed in full bringing no second question from this function. A prompt with a deleted folder should show the home directory and the proposed name.

@@ -56,6 +56,16 @@
     if (const unsigned char* data = velmoraResource(name, size))
         bytes.append(data, static_cast<std::size_t>(size));
     return bytes;
+}
+
+// The file a save writes: the chosen one, with the extension added when exactly one was given and
+// the name lacks it. A dot inside the name belongs to the name: "Bass 1.2" gives "Bass 1.2.syx".
+juce::File withSaveExtension(const juce::File& chosen, const juce::String& extension)
+{
+    if (extension.isEmpty() || extension.containsChar(' ') || chosen.hasFileExtension(extension))
+        return chosen;
+    // Dots at the end are dropped, so that "Bass." gives "Bass.syx".
+    return chosen.getSiblingFile(chosen.getFileName().trimCharactersAtEnd(".") + "." + extension);
 }
 
 // The corner that resizes the window: a triangle in the canvas's corner.
@@ -352,10 +362,12 @@
 std::string VelmoraEditor::PromptForFile(const std::string& proposedName, const std::string& folder, bool save,
                                          const std::string& extension)
 {
-    // With an empty folder the chooser starts in the user's home directory. The proposed name is
-    // added only if the start is a directory.
-    juce::File start = folder.empty() ? juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-                                      : juce::File(folder);
+    // With an empty folder, or one that no longer exists, the chooser starts in the user's home
+    // directory. The proposed name is added only if the start is a directory.
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::File start = folder.empty() ? home : juce::File(folder);
+    if (!start.exists())
+        start = home;
     if (!proposedName.empty() && start.isDirectory())
         start = start.getChildFile(proposedName);
     juce::String patterns;
@@ -364,16 +376,22 @@
     for (const auto& ext : juce::StringArray::fromTokens(extension, " ", ""))
         if (ext.isNotEmpty())
             patterns += (patterns.isEmpty() ? "*." : ";*.") + ext;
-    juce::FileChooser chooser(save ? "Save" : "Open", start, patterns.isEmpty() ? "*" : patterns);
-    const bool chosen = save ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
-    // A cancelled chooser returns an empty path.
-    if (!chosen)
-        return {};
-    juce::File result = chooser.getResult();
-    // The extension is appended to a saved file only when exactly one extension was given and the
-    // chosen name lacks it.
-    if (save && extension.find(' ') == std::string::npos && !extension.empty()
-        && !result.hasFileExtension(extension))
-        result = result.withFileExtension(extension);
-    return result.getFullPathName().toStdString();
-}
+    for (;;)
+    {
+        juce::FileChooser chooser(save ? "Save" : "Open", start, patterns.isEmpty() ? "*" : patterns);
+        const bool chosen = save ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
+        // A cancelled chooser returns an empty path.
+        if (!chosen)
+            return {};
+        const juce::File picked = chooser.getResult();
+        const juce::File result = save ? withSaveExtension(picked, extension) : picked;
+        // The chooser warns only about the name as picked. When the added extension leads to
+        // another file that exists, the question is asked here; No opens the chooser again.
+        if (result == picked || !result.existsAsFile()
+            || ShowMessageBox(result.getFileName().toStdString() + " already exists. Do you want to replace it?",
+                              "Save", EMsgBoxType::kYesNo)
+                   == EMsgBoxResult::kYes)
+            return result.getFullPathName().toStdString();
+        start = result;
+    }
+}
